The looped-route test for the sedan cannot tell whether the driver reads the speed limit of the stretch it is on. The oval it drives has the same limit of 20 at every waypoint, and the limit is checked once, after the run. A driver that took one limit at the start and kept it would pass.

Let the test oval give its far straight a limit of its own. The lap should then check that the driver reads the lower limit on that straight and the usual one on the first straight. Routes built without a separate limit must stay as they are.

The test sends the sedan round the oval for 50 s and finishes with `EXPECT_EQ(driver.SpeedLimit, 20)`. `Oval` takes a single `limit`, 20 by default, and the far straight's waypoints get that same value, as in `{{80, 0, 100 - 10.0f * k}, 2, 2, limit}`. The check therefore compares a constant with a constant. It shows that some limit from the route reached the driver, but not that the limit belongs to the place the car has reached.

`SpeedLimit` on the route drivers is documented as the route's limit at the progress point, so it ought to change along a lap whose waypoints differ. Suppose a driver read 20 once in its start step and never again. With the present oval it reads 20 on the far straight, which is also the right answer there, and the final check passes. If the far straight is limited to 14, the same driver still reads 20 there, and a check for 14 fails.

The smallest way to get such a route is a second parameter on `Oval`, used only by the loop that lays the far straight. I call it `farLimit` and give it the default 20, equal to the default of `limit`, so a plain `Oval()` yields the same waypoints as now. I could instead patch the vector in the test by index, but that would tie the test to the order and count of the waypoints. A separate test would have to repeat a long simulated run just to reach the far side, while this one already drives more than a lap.

Changing the limit should not disturb the driving. `FollowDriver` holds its own `cruise` speed of 12 m/s and does not use `SpeedLimit` when it sets the throttle, so the existing checks on progress, distance from the line and top speed keep their meaning. A race driver would slow for the limit, but this test does not use one.

Where to sample needs some care. Between a waypoint limited to 20 and one limited to 14, the route may blend the two values or switch at some point, and this test should not fix which. I sample only while the progress point has z between 30 and 70. Waypoints are 10 m apart on the straights, so even the second waypoint on either side still carries the limit of the same straight. The half circles lie beyond the ends of the straights, so x alone separates the two: below 40 is the first straight, the rest is the far one.

For each straight I keep the lowest and the highest limit read and compare both with the expected value, because a single sample could miss a wrong value that appears for a few steps. The lowest starts at `1e9f` and the highest at 0, so a straight that is never sampled fails its checks instead of passing empty. The comparison allows 0.01, since many points between waypoints are read and a blend of two equal limits may round slightly. On the first straight both ends of the range should be 20, and on the far straight both should be 14.

The final `EXPECT_EQ(driver.SpeedLimit, 20)` stays, but it now depends on where the run ends. At a cruising speed of 12 m/s the car covers at most about 600 m in 50 s. A lap is about 450 m, and the far straight begins about 225 m into it, so the second visit would start at about 675 m. The run therefore ends on a part limited to 20, after the driver has passed through the 14 stretch, and the check also shows that the limit rises again. I put this arithmetic in a comment, because anyone who lengthens the run or raises the cruising speed has to reconsider that line.

Nothing outside the tests has to change. The lap pins down that the limit is read from the route at the car's progress, that it falls on the slower straight and that it recovers afterwards. How the limit passes from one value to the other near the ends of the far straight is left open on purpose.

@@ -32,7 +32,9 @@
 
 // A flat oval driven clockwise: 100 m straights at x = 0 (heading +z) and x = 80, joined by
 // half circles of 40 m radius; a waypoint every 10 m on the straights and every 15 degrees round.
-std::vector<Waypoint> Oval(float limit = 20) {
+// The waypoints of the far straight, x = 80, take `farLimit` as their speed limit, the others
+// `limit`.
+std::vector<Waypoint> Oval(float limit = 20, float farLimit = 20) {
     std::vector<Waypoint> w;
     // Twelve waypoints, 15 degrees apart with the angle falling, which is clockwise seen from
     // above. The last lies at 165 degrees of the half circle, because the point at 180 is the
@@ -49,7 +51,7 @@
         w.push_back({{0, 0, 10.0f * k}, 2, 2, limit});
     arc({40, 0, 100}, 180);
     for (int k = 0; k < 10; ++k)
-        w.push_back({{80, 0, 100 - 10.0f * k}, 2, 2, limit});
+        w.push_back({{80, 0, 100 - 10.0f * k}, 2, 2, farLimit});
     arc({40, 0, 0}, 0);
     return w;
 }
@@ -62,7 +64,9 @@
 
 TEST(AIDriverScene, SedanFollowsALoopedRouteAndKeepsItsProgress) {
     DriveScene s;
-    Zorvan::AIPath& route = BuildRoute(s.Host(), Oval());
+    // FollowDriver holds its own cruising speed, so the lower limit changes what it reads on the
+    // far straight but not how it drives.
+    Zorvan::AIPath& route = BuildRoute(s.Host(), Oval(20, 14));
     FollowDriver& driver = s.AddCar({0, 0.3f, 0});
     s.Step();
     ASSERT_TRUE(driver.Enabled());
@@ -73,6 +77,18 @@
     float last = driver.ProgressDistance();
     float worst = 0;
     float fastest = 0;
+    // The lowest and highest speed limit read along a stretch. They start outside the limits of
+    // this route, so a stretch that is never sampled fails the checks at the end.
+    struct LimitRange {
+        float least = 1e9f;
+        float most = 0;
+        void Add(float limit) {
+            least = std::min(least, limit);
+            most = std::max(most, limit);
+        }
+    };
+    LimitRange firstStraight;
+    LimitRange farStraight;
     for (int step = 0; step < 2500; ++step) {  // 50 s
         s.Step();
         // Progress has to keep counting past the end of a lap instead of wrapping to 0, or this
@@ -80,6 +96,13 @@
         ASSERT_GE(driver.ProgressDistance(), last) << "progress never moves back";
         last = driver.ProgressDistance();
         fastest = std::max(fastest, driver.Car->CurrentSpeed);
+        // Only the middle of each straight is judged, where the waypoints around the progress point
+        // share one limit; how the limit passes from 20 to 14 and back is left open.
+        const Vector3 at = driver.ProgressPoint().Position;
+        if (at.z > 30 && at.z < 70) {
+            LimitRange& straight = at.x < 40 ? firstStraight : farStraight;
+            straight.Add(driver.SpeedLimit);
+        }
         // Leaves the first 5 s, when the car pulls away from rest, out of the worst distance from
         // the line.
         if (step > 250)
@@ -93,6 +116,12 @@
     EXPECT_LT(worst, 4) << "the car kept to the route line";
     EXPECT_GT(fastest, 8);
     EXPECT_FALSE(driver.Finished());
+    EXPECT_NEAR(firstStraight.least, 20, 0.01f);
+    EXPECT_NEAR(firstStraight.most, 20, 0.01f);
+    EXPECT_NEAR(farStraight.least, 14, 0.01f) << "the far straight has its own limit";
+    EXPECT_NEAR(farStraight.most, 14, 0.01f) << "the far straight has its own limit";
+    // Cruising at 12 m/s covers at most about 600 m in 50 s, and the second lap's far straight
+    // begins at about 675 m, so the run ends where the limit is 20 again.
     EXPECT_EQ(driver.SpeedLimit, 20);
     EXPECT_EQ(driver.Pitch(), 0);
     EXPECT_FALSE(driver.HandBrake());
